A shown window opens at exactly the size its options ask for, even when the primary display is too small for it. The default portrait size of 540 by 960 is taller than a 1366 by 768 laptop screen, so part of the game, and probably the title bar too, ends up out of reach. A window that does not fit should open smaller, in its requested proportions, inside the area the desktop leaves free and with room for a title bar. Windows that fit should open as they do today, and offscreen windows must keep their exact requested size.

Create passes options.Width and options.Height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. The size of the display plays no part in this. WindowOptions defaults to 540 by 960, a phone's portrait shape, and that height is more than many laptop screens offer. As far as I know, SDL does not reduce an oversized window by itself, and whether the window manager steps in differs between desktops, so I do not want to depend on it.

Take a 1366 by 768 display with a 40 unit task bar at the bottom, which leaves a usable area of 1366 by 728. Today the call asks for 540 by 960, centred. Centring 960 on a height of 768 puts the top of the drawing area at -96, so the top and bottom of the scene are cut off and the title bar lies above the screen. The user then cannot easily drag the window back, and if options.Resizable is false, there is no border to pull on either.

The remedy is to work out the placement before the window exists. SDL_GetDisplayUsableBounds reports the display area without task bars and docks, which is a better measure than the full display bounds. I ask for display 0, because SDL_WINDOWPOS_CENTERED also refers to that display. The query needs a running video subsystem, so it belongs after the check on SDL initialisation. It is also finished before SDL_CreateWindow, so the window never appears at one size and then jumps to another.

The usable area still has to hold the title bar, because SDL sizes and positions describe the drawing area without its decorations. SDL_GetWindowBordersSize would give the true figure, but it needs an existing window, and on some systems probably one that is already on screen. Creating the window first and correcting it afterwards would bring back the visible jump. I therefore reserve a fixed 40 units, named TitleBarAllowance. It is an estimate: a very tall title bar could still stick out a little, while a slim one merely leaves a small gap.

When the requested size does not fit, both sides are multiplied by the same factor, the smaller of the width ratio and the height ratio. Clamping each side separately would be simpler, but it would turn 540 by 960 into a 540 by 688 window, which is no longer the portrait shape the options describe. In the laptop example the space for drawing is 1366 by 688, the height ratio 688/960 is the smaller one, and the result is 387 by 688. I round to the nearest integer, because plain truncation could lose a unit when the floating-point product lands just below a whole number. Rounding cannot exceed the available space, since neither product is larger than the integer limit for its side, apart from an error far below half a unit.

A reduced window also needs its own position. SDL centres on the whole display, so a dock or menu bar on one side could still cover part of a window that is small enough. I centre it in the remaining area instead, which gives x = 489 and y = 40 for the laptop, with the title bar directly above. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its requested size. On a 1920 by 1080 display with a usable height of 1040, 1000 units remain for drawing, so 540 by 960 opens just as it does now.

Offscreen windows have to be left out entirely. Their frames are read back, and a caller that asks for a certain size must get it whatever the driver reports as its display. If the usable bounds cannot be read, or the allowance leaves no height at all, the requested size and the centred position also stand. Failing to measure the display is no reason to refuse a window.

For shown windows, the actual size can now differ from the options. GlRenderer already asks the window for its DrawableSize, so it should probably follow the smaller surface without help. Any other code that takes the size from WindowOptions after creation still has to be checked. In a browser the reported display is probably the screen rather than the page, so I would look at the canvas size there once.

A test should pin down that an offscreen window with a very large height still has the requested size. The fitting itself depends on the display, so it is best checked by hand: once with a window that is too tall, once with one that is too wide, and once with one that fits. The first two should keep their proportions to within rounding, and the third should keep its exact size.

@@ -2,14 +2,61 @@
  * Opens an SDL window with an OpenGL ES context and ties both to one object's lifetime. Create
  * starts SDL video, sets the context attributes, then makes the window and its context; a failure
  * at any of these three stages returns null with SDL's reason. The destructor undoes the steps in
- * reverse order, which also cleans up when context creation fails halfway.
+ * reverse order, which also cleans up when context creation fails halfway. A shown window that is
+ * too large for the primary display opens smaller, in the same proportions; an offscreen one always
+ * gets the size it asked for.
  */
 #include "engine/render/GlWindow.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Height kept free for the title bar. SDL can tell a window's real borders only once the window
+// exists, which is too late to choose its size.
+constexpr int TitleBarAllowance = 40;
+
+struct Placement {
+    int X = SDL_WINDOWPOS_CENTERED;
+    int Y = SDL_WINDOWPOS_CENTERED;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The requested size, centred, unless a shown window would not fit the primary display.
+Placement PlaceWindow(const WindowOptions& options) {
+    Placement place;
+    place.Width = options.Width;
+    place.Height = options.Height;
+    // Offscreen frames are read back, so their size must not depend on any display.
+    SDL_Rect area;
+    if (options.Offscreen || SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        return place;
+    }
+    area.y += TitleBarAllowance;
+    area.h -= TitleBarAllowance;
+    const bool fits = place.Width <= area.w && place.Height <= area.h;
+    if (fits || area.w <= 0 || area.h <= 0) {
+        return place;
+    }
+    // One factor for both sides keeps the proportions.
+    const double scale = std::min(static_cast<double>(area.w) / place.Width,
+                                  static_cast<double>(area.h) / place.Height);
+    place.Width = static_cast<int>(std::lround(place.Width * scale));
+    place.Height = static_cast<int>(std::lround(place.Height * scale));
+    // SDL would centre on the whole display, task bars and docks included.
+    place.X = area.x + (area.w - place.Width) / 2;
+    place.Y = area.y + (area.h - place.Height) / 2;
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const WindowOptions& options, std::string& error) {
     // SDL picks its video driver during initialisation, so the hint must come first; with video
@@ -21,6 +68,8 @@
         error = std::string("no video device: ") + SDL_GetError();
         return nullptr;
     }
+    // SDL knows the displays only while video is running.
+    const Placement place = PlaceWindow(options);
     std::unique_ptr<GlWindow> window(new GlWindow());
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
@@ -33,8 +82,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.Offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     flags |= options.Resizable && !options.Offscreen ? SDL_WINDOW_RESIZABLE : 0;
-    window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.Width, options.Height, flags);
+    window->_window = SDL_CreateWindow(options.Title.c_str(), place.X, place.Y,
+                                       place.Width, place.Height, flags);
     if (!window->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // The destructor quits video only when a window exists, so this path has to balance the
